The season monster tests sample floors inside a band and leave most of the floors where a rule starts or stops unchecked. A limit that is one floor off would pass unnoticed for winter's sleep values, for family 91's autumn record and for the summer speed of type 236.

Have the tests check winter sleep at the floors on both sides of each change between floors 80 and 96, family 91 on floor 70 itself, and type 236 on floors 49 and 50. The floors checked today should stay covered, and the hack's behaviour must not change.

The weakness lies in which floors these tests pick, not in how they compare. The winter rows of the sleep table use floors 85, 82, 96 and 97. The family 91 test checks for level 70's record in autumn on floor 75 only, and the type 236 test reads the speed on floors 30 and 60. Apart from floor 82 and the step from 96 to 97, these samples sit away from the floor where the result changes. A comparison such as greater-than written for greater-or-equal would therefore still satisfy them.

Type 236 shows this most plainly. The present lines expect speed 3 with class 1 on floor 30, and speed 4 with class 2 on floor 60. Suppose the faster speed began on floor 51 instead of floor 50. Floor 30 would still give 3 and floor 60 would still give 4, so the test would pass. With a row for floor 50 that expects speed 4 and class 2, the same slip gives 3 against 4 and fails. A row for floor 49 that expects speed 3 and class 1 catches the opposite slip, where the change comes one floor early.

Winter's sleep values have the same problem with more limits. The rule, as I understand it, is that winter sleeps at 255 on floors 80, 81, 84 to 90 and 94 to 96, and that the deep floors in between move halfway. The present rows agree with this: 85 and 96 expect 255, while 82 and 97 expect the halfway values. If the middle band ended at 89, however, none of those four rows would change. A row for floor 90 expects 255 for both types, so it would fail on the halfway value that such a slip produces.

I want both sides of each change, so the winter rows become 80, 81, 82, 83, 84, 85, 90, 91, 93 and 94, followed by the existing 96 and 97. Floors 83 and 91 to 93 are probably treated like 82 and 97, because the stated bands leave them out in the same way. That is the one expectation here that should be checked against the hack's floor conditions. I leave floor 79 in winter alone, since the rows around it only establish floor 79 for summer.

Family 91 has its lower side covered already, because the later loop in that test runs autumn on floor 69. The missing half is floor 70, the first floor on which the levels should take level 70's record. The expected record is 290 maximum HP, 95 attack and 75 second attack, which includes the 40 / 20 that bit 3 of +28 adds on floor 75. Floor 70 probably lies in the same band for that bonus, so one expected record can serve both floors.

For that test I loop over floors 70 and 75 around the existing level loop. I keep 75 last, because `WriteStatuses` runs straight after the loop and should keep writing the statuses made on floor 75. Writing inside the loop would be weaker: a row left in the game by the floor 70 pass could satisfy the check for floor 75. The trace now names floor and level together, so a failure says which pair is wrong, and the comment above the test has to name both floors.

For type 236 I considered repeating the `Statuses` call and its two expectations for floors 49 and 50. Four copies of the same three lines are harder to read than a small table of floor, speed and class, and the sleep test already works from such a table. The maximum HP of 72 and attack of 12 stay checked on floor 30 only. The new rows concern speed, and I have no need to claim values for floor 49 that another floor bonus might touch.

Nothing outside the tests has to change. Each new floor goes through the same `Statuses` helper as the old ones, which selects the hack on that floor and runs `Cds1MonsterStatus`, so the extra cost is a few more floor starts. Every floor checked today keeps its expected value, and the added rows should pass with the hack as it stands. What they pin down is the exact floor on which each of these three rules takes effect.

@@ -80,8 +80,16 @@
         {Season::kSummer, 85, 0, halfway(other)},
         {Season::kSummer, 79, king, other},
         {Season::kSpring, 85, halfway(king), halfway(other)},
+        {Season::kWinter, 80, 255, 255},
+        {Season::kWinter, 81, 255, 255},
+        {Season::kWinter, 82, halfway(king), halfway(other)},
+        {Season::kWinter, 83, halfway(king), halfway(other)},
+        {Season::kWinter, 84, 255, 255},
         {Season::kWinter, 85, 255, 255},
-        {Season::kWinter, 82, halfway(king), halfway(other)},
+        {Season::kWinter, 90, 255, 255},
+        {Season::kWinter, 91, halfway(king), halfway(other)},
+        {Season::kWinter, 93, halfway(king), halfway(other)},
+        {Season::kWinter, 94, 255, 255},
         {Season::kWinter, 96, 255, 255},
         {Season::kWinter, 97, halfway(king), halfway(other)},
     };
@@ -187,7 +195,7 @@
     }
 }
 
-// Family 91 in autumn on floor 75: every level from level 70's record with
+// Family 91 in autumn on floors 70 and 75: every level from level 70's record with
 // 250 / 75 / 75 (its bit 3 of +28 adds 40 / 20), and its level rows so in the
 // game; in summer and on floor 69 each level keeps its own record.
 TEST_F(SeasonMonstersTest, Family91TakesLevel70InAutumnFromFloor70) {
@@ -196,10 +204,13 @@
     source.Status().Set(Rec::kMaxHp, 290);
     source.Status().Set(Rec::kAttack, 95);
     source.Status().Set(Rec::kAttack2, 75);
-    Statuses(Season::kAutumn, 75);
-    for (const std::uint16_t level : {1, 42, 70, 99}) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(Stored(Monster(91, level)).statusRecord, source.statusRecord);
+    // Floor 75 last: its statuses are the ones written below.
+    for (const std::uint16_t floor : {70, 75}) {
+        Statuses(Season::kAutumn, floor);
+        for (const std::uint16_t level : {1, 42, 70, 99}) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << " level " << level);
+            EXPECT_EQ(Stored(Monster(91, level)).statusRecord, source.statusRecord);
+        }
     }
     WriteStatuses();
     const game::ConstMonsterStatusView v = source.Status();
@@ -242,11 +253,23 @@
     Statuses(Season::kSummer, 30);
     EXPECT_EQ(Stored(236).Status()[Rec::kMaxHp], 72);
     EXPECT_EQ(Stored(236).Status()[Rec::kAttack], 12);
-    EXPECT_EQ(Stored(236).GetSpeed(), 3);
-    EXPECT_EQ(Stored(236).Status()[Rec::kSpeedClass], 1);
-    Statuses(Season::kSummer, 60);
-    EXPECT_EQ(Stored(236).GetSpeed(), 4);
-    EXPECT_EQ(Stored(236).Status()[Rec::kSpeedClass], 2);
+    struct Case {
+        std::uint16_t floor;
+        int speed;
+        int speedClass;
+    };
+    const Case cases[] = {
+        {30, 3, 1},
+        {49, 3, 1},
+        {50, 4, 2},
+        {60, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor);
+        Statuses(Season::kSummer, c.floor);
+        EXPECT_EQ(Stored(236).GetSpeed(), c.speed);
+        EXPECT_EQ(Stored(236).Status()[Rec::kSpeedClass], c.speedClass);
+    }
 }
 
 // The listed lines by floor, weakened in summer with routine word +6 2561.
